The download failure popup depends too heavily on its pictures. If the box background can't be loaded, init fails and the player gets no notice at all. If a button's normal picture can't be loaded, that choice is left out, and when both are missing the popup opens with no way to answer it. A failed download is a likely moment for pictures to be missing too. The popup should still open without its background picture and should still offer both retry later and retry, each readable and tappable. With all pictures present it should look and behave as it does today.

The popup exists to say that a download failed and to collect one of two answers. init currently treats its pictures in two different ways. A missing card_lock_prompt_bg.png makes init return false, whereas a missing button picture only drops that button. Neither result suits a notice whose whole purpose is to report a failure.

For the background, create goes through createAutoreleased, which deletes the object and returns null when init returns false. The host then has no popup to show and the player sees no message, although the text and both buttons might have loaded without trouble. The box is only decoration behind the text, so losing it should not cost the player the notice. How the host reacts to a null popup still has to be checked, but it can't show this notice in any case.

For the buttons, MenuItemImage::create returns null when the normal picture is missing, and the loop skips that item. The existing comment says that the popup still opens with the other one. That holds for one missing picture, but the two items fail independently. If both are missing, the menu is added empty and init still returns true. The popup claims touches and reports its result through an event, so the player faces a message that can't be answered. Even with one picture missing, the player may be left with only retry, or only retry later, which isn't a real choice.

The smallest repair would be to return false when the menu ends up empty. I reject it because it turns a stuck popup into a silent failure, which is the very problem the background already has. It would also leave the case of one missing button as it is. Loading a second set of pictures doesn't help either, since those files could be missing for the same reason. What I want is a stand-in that needs no picture file, and the engine already provides the parts: LayerColor for a flat rectangle, LabelTTF for a caption and MenuItem for something the menu can press.

So I add two small helpers next to init. createPlate makes a flat rectangle of a given size and colour. It starts from the LayerColor::create that takes no arguments, which gives transparent black over the window, so the helper has to set the size, the colour and an opacity of 230. createCaptionItem puts a plate and a centred label into a plain MenuItem. It takes the same target and handler as the picture item, so a tap takes the same route to onClick.

Two geometry details matter here. A Layer ignores its anchor for position, so a plate is placed by its bottom-left corner, while the Scale9Sprite sits with its middle at the content's origin. The stand-in box therefore needs an explicit offset of half its size. The other detail is the MenuItem, which has no picture to take a size from. The menu finds the item under a finger by its rectangle, so without a content size the caption might be drawn but could hardly be hit. I set the size to 220 by 70 and the anchor to the middle, so that the position in the loop means the same for both sorts of item.

Take a missing background with both button pictures present. Today Scale9Sprite::create returns null, init returns false and create returns null. With the new code the plate is 650 by 230 and sits at (-325, -115), so it reaches (325, 115) and covers the area that the sprite would have covered. The text and the menu are then added on top of it, and init returns true.

Now take both normal button pictures missing. Today the loop adds nothing and the menu has no items. With the new code it holds two items at (-150, -50) and (150, -50). With a width of 220 they span x from -260 to -40 and from 40 to 260, and with a height of 70 both span y from -85 to -15. They don't overlap, and they stay inside the 650 by 230 box. They keep the tags kRetryLaterTag and kRetryTag, and since onClick works from the item's tag, the events should come out as they do for the picture items.

The captions have to tell the two choices apart, so each Item carries its own: 稍后重试 for retry later and 重试 for retry. They are in the language of the notice and use the notice's yellow, and the grey plate behind them marks the area that can be tapped. A plain MenuItem probably gives no visible feedback while it is pressed. I accept that for a fallback, because the tap itself still works.

When every picture loads, the sprite keeps its cap insets and its preferred size of 650 by 230, and the buttons keep their pictures, tags and positions. Neither helper is called in that case. The comment about leaving an item out becomes false, so it has to be rewritten, and the description at the top of the file should mention the stand-ins. I also include MenuItem.h directly, because the file now creates a MenuItem itself.

A test should run init with the background missing and check that create returns a popup whose content still has the text and the menu. A second test should remove the button pictures, check that the menu has two children with the two tags, and activate each one to see RetryLater and Retry arrive. It is also worth checking that a touch at each caption's middle finds its item, because a forgotten content size would show up there. A case with one missing button picture should confirm that the picture item and the caption item can stand side by side.

@@ -3,6 +3,9 @@
  * builds the box, text and menu under one content node, so that showIn and showOut can scale them
  * together while the veil fades separately. A tap goes from the menu to onClick, which turns the
  * item's tag into an event; closing the popup is left to whoever receives it.
+ *
+ * If the box's picture or a button's normal picture can't be loaded, a flat coloured stand-in takes
+ * its place, so a missing file costs the player neither the notice nor one of the choices.
  */
 #include "screens/popups/PackUpdateErrorLayer.h"
 
@@ -17,10 +20,42 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/widgets/Menu.h"
+#include "engine/widgets/MenuItem.h"
 #include "engine/widgets/MenuItemImage.h"
 #include "engine/widgets/Scale9Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// A flat rectangle that needs no picture file. Its position is its bottom-left corner.
+LayerColor* createPlate(const Size& size, const Color3B& color)
+{
+    // A new LayerColor is transparent and as large as the window.
+    LayerColor* plate = LayerColor::create();
+    plate->setContentSize(size);
+    plate->setColor(color);
+    plate->setOpacity(230);
+    return plate;
+}
+
+// A button made of a plate and a caption, for when the button's picture can't be loaded.
+MenuItem* createCaptionItem(const char* caption, Ref* target, SEL_MenuHandler handler)
+{
+    const Size size(220, 70);
+    MenuItem* item = MenuItem::create(target, handler);
+    // There is no picture to take a size from, and the menu needs one to find the item by touch.
+    item->setContentSize(size);
+    item->setAnchorPoint(Point(0.5f, 0.5f));
+    item->addChild(createPlate(size, Color3B(90, 90, 90)));
+    LabelTTF* label = LabelTTF::create(caption, "Arial", 32);
+    label->setColor(Color3B(255, 255, 0));
+    label->setPosition(Point(size.width / 2, size.height / 2));
+    item->addChild(label);
+    return item;
+}
+
+} // namespace
 
 PackUpdateErrorLayer* PackUpdateErrorLayer::create() { return createAutoreleased<PackUpdateErrorLayer>(); }
 
@@ -32,11 +67,16 @@
     m_dim = frame.veil;
     m_content = frame.content;
 
-    Scale9Sprite* box = Scale9Sprite::create(Rect(20, 20, 20, 20), "res/image/card_lock_prompt_bg.png");
-    if (!box)
-        return false;
-    box->setPreferredSize(Size(650, 230));
-    m_content->addChild(box);
+    const Size boxSize(650, 230);
+    if (Scale9Sprite* box = Scale9Sprite::create(Rect(20, 20, 20, 20), "res/image/card_lock_prompt_bg.png")) {
+        box->setPreferredSize(boxSize);
+        m_content->addChild(box);
+    } else {
+        // The offset puts the plate's middle where the sprite's middle would be.
+        LayerColor* plate = createPlate(boxSize, Color3B(40, 40, 40));
+        plate->setPosition(Point(-boxSize.width / 2, -boxSize.height / 2));
+        m_content->addChild(plate);
+    }
     LabelTTF* text = LabelTTF::create("服务器泡妞去了，下载失败。", "Arial", 40, Size(650, 200), TextHAlignment::Center);
     text->setColor(Color3B(255, 255, 0));
     text->setPosition(Point(0, -15));
@@ -50,18 +90,20 @@
     struct Item {
         const char* normal;
         const char* selected;
+        const char* caption;
         int tag;
         float x;
     };
-    for (const Item& spec : {Item{"res/image/btn_retry_later_nor.png", "res/image/btn_retry_later_sel.png", kRetryLaterTag, -150},
-                             Item{"res/image/btn_retry_nor.png", "res/image/btn_retry_sel.png", kRetryTag, 150}}) {
-        // An item whose pictures can't be loaded is left out, and the popup still opens with the
-        // other one.
-        if (MenuItemImage* item = MenuItemImage::create(spec.normal, spec.selected, this, handler)) {
-            item->setTag(spec.tag);
-            item->setPosition(Point(spec.x, -50));
-            m_menu->addChild(item);
-        }
+    for (const Item& spec : {Item{"res/image/btn_retry_later_nor.png", "res/image/btn_retry_later_sel.png", "稍后重试", kRetryLaterTag, -150},
+                             Item{"res/image/btn_retry_nor.png", "res/image/btn_retry_sel.png", "重试", kRetryTag, 150}}) {
+        // An item whose normal picture can't be loaded shows its caption instead, so the player
+        // always has both choices.
+        MenuItem* item = MenuItemImage::create(spec.normal, spec.selected, this, handler);
+        if (!item)
+            item = createCaptionItem(spec.caption, this, handler);
+        item->setTag(spec.tag);
+        item->setPosition(Point(spec.x, -50));
+        m_menu->addChild(item);
     }
     m_content->addChild(m_menu);
     return true;
